The tests for `log_safe` and `has_control_byte` try only selected control bytes, so a wrong bound such as one that misses 0x1F would go unnoticed. Have them check every control byte (0x00 to 0x1F, and 0x7F) for both functions, and show that the bytes just outside those ranges are not treated as control bytes. Client text in log lines depends on these limits.

Both functions promise the same definition of a control byte: anything below 0x20, and 0x7F. The tests pin that definition only by example. `HasControlByte` expects true for texts holding 0x1B, a line feed, 0x7F and a zero byte. The last rows of the `log_safe` table cover 0x00, 0x07, 0x7F and 0x1B, and the rows before them probably cover the usual line breaks. A comparison written as `< 0x1F` would satisfy all of the `has_control_byte` examples, although it would let 0x1F through.

The set is small enough to enumerate, so I prefer a loop to more hand-picked rows. For `has_control_byte` I run through all 256 byte values and state the expected answer as `b < 0x20 || b == 0x7F`, which is the documented rule. Each value stands at the start, in the middle and at the end of a short text, because a scan that skips the first or last byte is as plausible a mistake as a wrong bound. The existing examples stay, since they read as realistic inputs.

For `log_safe` the expected text has to be built. The rows in the table already fix the form: two lowercase hex digits with a leading zero, as in `\x07` and `\x7f`. The header names `\n`, `\r` and `\t` as the short forms, so the loop replaces the hex form for those three. I build the digits from a small string in the test, which keeps the expectation independent of the code under test and needs no new include. Each byte sits between `a` and `z`, so the check also shows that its neighbours survive.

Take 0x1F. Today the `has_control_byte` examples never ask about it; with the loop, the texts that contain it must all give true, while the same texts with 0x20 must give false. For `log_safe`, `a`, 0x1F, `z` must come out as `a\x1fz`, and `a`, 0x09, `z` as `a\tz` with a literal backslash. Bytes from 0x80 up deserve attention because `char` may be signed: a careless comparison would see them as negative and therefore below 0x20. The `has_control_byte` loop covers all of them, and for `log_safe` a single text with a space, `~`, 0x80 and 0xFF must come back unchanged.

I do not sweep every printable byte through `log_safe`. The header says what happens to control bytes but does not say in so many words that a backslash is left alone, and I do not want this test to settle that question by accident. The failure messages carry the byte's numeric value, because a raw control byte in test output would be hard to read. Both functions should already meet these expectations, as they restate the documented contract, so nothing outside the tests has to change.

@@ -178,6 +178,21 @@
       {"\x1b[31m", "\\x1b[31m"},
   };
   for (const Case& c : cases) EXPECT_EQ(log_safe(c.text), c.logged);
+
+  // Every control byte is escaped where it stands, and its neighbours are kept.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    std::string escaped = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    if (b == '\n') escaped = "\\n";
+    if (b == '\r') escaped = "\\r";
+    if (b == '\t') escaped = "\\t";
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(log_safe("a" + byte + "z"), "a" + escaped + "z") << "byte " << b;
+  }
+  // The bytes next to the control ranges, and the highest one, are no control bytes.
+  const std::string kept = " ~\x80\xFF";
+  EXPECT_EQ(log_safe(kept), kept);
 }
 
 // An error text repeats a client's value whole up to 256 bytes; a longer one is cut before
@@ -205,6 +220,16 @@
 }
 
 TEST(TextUtilTest, HasControlByte) {
+  // Every byte value, at the start, in the middle and at the end of a text.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    for (const std::string& text : {byte + "az", "a" + byte + "z", "az" + byte}) {
+      EXPECT_EQ(has_control_byte(text), control) << "byte " << b << " in '" << log_safe(text) << "'";
+    }
+  }
+
+  // Texts as a client might send them.
   for (const std::string& text :
        {std::string("a\x1b"), std::string("\n"), std::string("x\x7F"), std::string(1, '\0')}) {
     EXPECT_TRUE(has_control_byte(text)) << log_safe(text);
